The main window's tabs can only be worked with the pointer: the settings button in the tab bar has just a tap action, and this page offers no keys for opening settings, closing a tab or moving between tabs. Please add keyboard access. Ctrl+, should do what the settings button does, and should be absent in builds where that button is hidden. Ctrl+W should close the selected tab if it may be closed, so Home stays. Ctrl+Tab and Ctrl+Shift+Tab should go to the next and previous tab, wrapping at the ends. Holding a key down should not repeat the action.

The page gives its settings button one way in: `o.onTap` is handed to the `ActionIcon`, and the button is shown or hidden once, at construction. Nothing in this part of the constructor binds a key, so a user who works from the keyboard has to reach for the pointer to open settings, and again to close that tab or return to Home. The page creates both the button and the `DesktopTab` frame and holds the controller, so it has everything the shortcuts need.

I use `QShortcut` objects parented to the page rather than a `keyPressEvent` override. An override would need a declaration in the class, and it would see a key only after the focused widget had declined it. `QShortcut` defaults to the window context, so the keys work wherever focus sits in the main window, and Qt does not trigger them while another window is active. As children of the page they are destroyed with it, which makes it safe for their closures to capture `this` and use `controller_`.

For Ctrl+, I pass the same `o.onTap` closure that the button gets, so the button and the key cannot drift apart. The condition matters more than the action here. The present line hides the button when `incomingOnly` is true or when `isDisableSettings()` answers true, and a key that still opened settings in such a build would defeat that choice. I therefore name the condition `showSettings`, feed it to `setVisible`, and create the shortcut only when it holds. Evaluation keeps its order and short circuit, so button visibility is the same as before.

Ctrl+W has to respect what the tab itself says. `closeSelectedTab` reads the selected `TabInfo` and returns if `closable` is false or no `onTabCloseButton` is set; otherwise it runs that closure, instead of calling `closeBy` directly and bypassing whatever the tab wants done on close. Home is the fixed tab, probably added with `closable` false, so the key does nothing there. One trap is that the closure lives inside the tab record that closing removes. Running it in place could destroy the `std::function` during its own call, so I copy it first.

For moving between tabs, `stepTab` computes `(selected + step + count) % count` and hands the result to `jumpTo`. With Home at 0 and Settings at 1, Ctrl+Tab on Settings gives (1 + 1 + 2) % 2 = 0 and lands on Home, while Ctrl+Shift+Tab on Home gives (0 - 1 + 2) % 2 = 1 and lands on Settings. Adding `count` keeps the left operand from going negative, since -1 % 2 is -1 in C++. Under the present lines neither key has a handler here. With a single tab the function returns early, so selecting Home again does not trigger any needless selection work.

`jumpTo` notifies `onSelected` by default, and I leave that default alone. Where a build resizes the window on selection, a switch made from the keyboard should have the same effect as one made by a click. That is also why `addShortcut` turns auto-repeat off: a held Ctrl+Tab would otherwise flip the selection back and forth, possibly resizing the window each time.

Two things still have to be checked. If a settings or home subpage already binds one of these sequences in the same window, Qt reports the activation as ambiguous and neither shortcut fires. And if some dialogs are drawn inside the main window instead of as modal windows, Ctrl+W could close the settings tab beneath them. Neither affects the existing pointer paths.

A test should open settings with Ctrl+, and expect two tabs, step with both Tab sequences and expect the selection to wrap, then press Ctrl+W on Settings and expect only Home to remain. A second Ctrl+W on Home should leave the count at 1. Another case should build the page with settings disabled and expect Ctrl+, to add no tab, because that is the behaviour most easily broken later.

@@ -4,6 +4,7 @@
  * registers the controller before it creates the home page and the frame, and the static settings
  * opener later finds a controller through the locator, so its callers need only the scope. The
  * destructor takes the registration back and deletes the tab pages while the scope still exists.
+ * Keyboard shortcuts open the settings, close the selected tab and step through the tabs.
  */
 #include "home/desktop_tab_page.h"
 
@@ -20,9 +21,13 @@
 #include "foundation/ui/frame/resize_area.h"
 #include "foundation/window/window_manager.h"
 
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace zr {
 
@@ -38,6 +43,31 @@
   QPainter p(&pm);
   svg.render(&p);
   return QIcon(pm);
+}
+
+// Runs `run` on `keys` anywhere in the owner's window, once per press; the shortcut goes with `owner`.
+void addShortcut(QWidget* owner, const QKeySequence& keys, std::function<void()> run) {
+  auto* shortcut = new QShortcut(keys, owner);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, owner, std::move(run));
+}
+
+// Does what the selected tab's close button does; a tab that can't be closed stays.
+void closeSelectedTab(const DesktopTabController& controller) {
+  const DesktopTabState& state = controller.state();
+  if (state.selected < 0 || state.selected >= controller.length()) return;
+  const TabInfo& tab = state.tabs[state.selected];
+  if (!tab.closable || !tab.onTabCloseButton) return;
+  // A copy, since closing drops the tab together with the closure it keeps.
+  const auto close = tab.onTabCloseButton;
+  close();
+}
+
+// Selects the tab `step` places on (1 or -1), wrapping at both ends.
+void stepTab(DesktopTabController& controller, int step) {
+  const int count = controller.length();
+  if (count < 2) return;
+  controller.jumpTo((controller.state().selected + step + count) % count);
 }
 }  // namespace
 
@@ -86,12 +116,18 @@
   o.onTap = [s] { onAddSetting(*s); };
   settings_ = new ActionIcon(o);
   settings_->setObjectName("tabBarSettings");
-  settings_->setVisible(!incomingOnly && !(bind && bind->isDisableSettings()));
+  const bool showSettings = !incomingOnly && !(bind && bind->isDisableSettings());
+  settings_->setVisible(showSettings);
+  // A build that hides the button gets no key for it either.
+  if (showSettings) addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_Comma), o.onTap);
 
   DesktopTabConfig config;
   config.controller = controller_;
   config.tail = settings_;
   frame_ = new DesktopTab(scope, config);
+  addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_W), [this] { closeSelectedTab(*controller_); });
+  addShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_Tab), [this] { stepTab(*controller_, 1); });
+  addShortcut(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), [this] { stepTab(*controller_, -1); });
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
